When something about a host window or a sending control cannot be determined, HostWindow passes on a zero that means something else. An unreadable client size counts as an empty client area, both at construction and on WM_SIZE. A WM_COMMAND whose control no longer has a platform window reaches the host with lParam 0, which reads as a menu command with the control's id.

Construction should raise CInvalidWindowException when the size cannot be read, and WM_SIZE should then leave the last size alone. The host should not receive such a control's command. Genuine menu commands must still arrive.

Both problems have the same cause: a lookup fails, and its failure is passed on as an ordinary value. In sizeOf, the RECT starts as zeros, the return value of GetClientRect is ignored, and whatever the RECT holds is converted to units. In notify, a control that cannot be resolved gives a null from, which goes into lParam as 0. Neither receiver can tell that something went wrong, because an empty client area and a WM_COMMAND with lParam 0 are both legitimate.

The command case matters more. Windows defines lParam 0 in WM_COMMAND as a menu item or an accelerator, depending on the high word of wParam. Posted messages are dispatched later, and only those whose target is gone are dropped. A control can therefore post a command to its HostWindow and be destroyed before the command is dispatched. FromHandle then probably returns null for the old handle, or platformWindow returns null for an object that has lost its window.

As an example, take a button with id 9 that has posted BN_CLICKED, whose code is 0, and is then destroyed. If its handle no longer resolves, the present lines call SendMessageW with wParam 9 and lParam 0. A host that has a menu item 9 runs that item, although the user never chose it. With the new lines, lParam is nonzero on entry, from stays null after the lookup, and notify returns 0 without calling the host.

I considered passing the library's own handle through unchanged, so that lParam would at least be nonzero. That breaks the promise that the host receives platform handles, and a host that calls the API with it gets a failure or, worse, reaches an unrelated window. Not delivering the command is the safer choice, since the control it speaks for has no window the host could query. Returning 0 also matches what notify already does when there is no host window to tell.

A WM_COMMAND that arrives with lParam 0 has to stay as it is. It has no sender by definition, and the host is entitled to see it as a menu command. So the lookup runs only for a nonzero lParam, and a zero one goes straight on to SendMessageW with from still null. This distinction is the core of the fix, because checking from alone would also swallow genuine menu commands. The WM_NOTIFY branch stays untouched: a missing handle in that record does not turn the message into another kind of message, and the host still receives the record itself.

For the size, I let sizeOf return std::optional<CRect> and give nothing when GetClientRect reports failure. An empty rectangle cannot serve as the failure marker, because a minimized host or one shrunk to nothing really has a client area of 0 by 0. Those sizes are read successfully and must still reach the owner. The file already uses std::optional for the result of Heard, so the type fits its style.

The two callers need different reactions. In the constructor there is no earlier size to fall back on, and a window whose client area cannot be read is of no use as a parent, so it raises CInvalidWindowException with the handle, just as the isOwnWindow check does. On WM_SIZE, throwing from inside a message hook would be wrong, and the owner already has a size. Heard therefore skips windowMoved and leaves that size in place. It still returns std::nullopt, so the message takes the same route as before.

The order in the constructor matters as well. At present, creating the HostNative and measuring are arguments of the same adoptNative call, so their relative order is not fixed. If a failed measurement is to throw, it should do so before the hook exists. I measure first, check the result, and only then create the HostNative, so a refused window is never hooked.

Successful measurements give the same numbers as now. A host at 144 dpi with a client area of 600 by 300 pixels gives a rectangle of 400 by 200 units at the origin, before and after. If GetClientRect fails for that host, the present code gives a rectangle of 0 by 0, and windowMoved shrinks the owner to nothing. With the new code, the owner keeps 400 by 200.

A test should pin down the command cases with a host that records its messages. A command from a live control arrives with that control's platform window, and one sent with lParam 0 arrives with lParam 0. One posted by a control that is destroyed before dispatch should not arrive at all, provided that FromHandle copes with an old handle, which still has to be checked. A failing GetClientRect is hard to provoke on a live window of the same thread, so I would rather test that resizing a host to an empty client area still reaches the owner.

@@ -1,9 +1,10 @@
 /*
  * Lets the library's windows live inside a window of the host. HostWindow accepts only a live
- * window of the calling thread and adopts a HostNative that hooks it. The hook passes size changes
- * and destruction to the owner and other messages to the window system. Notifications to a
- * HostWindow without a handler go on to the host window, with the senders' handles swapped for
- * their platform windows.
+ * window of the calling thread whose client area can be measured, and adopts a HostNative that
+ * hooks it. The hook passes size changes and destruction to the owner and other messages to the
+ * window system; a size that cannot be measured is not passed. Notifications to a HostWindow
+ * without a handler go on to the host window, with the senders' handles swapped for their platform
+ * windows. A command whose control has no platform window any more goes nowhere.
  */
 #include "platform/win32/Win32Host.h"
 
@@ -51,7 +52,9 @@
     // window system, whose result is passed back.
     std::optional<LRESULT> Heard(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_SIZE) {
-            windowMoved(m_owner, sizeOf(Handle()));
+            // When the size cannot be measured, the owner keeps the one that it has.
+            const std::optional<CRect> size = sizeOf(Handle());
+            if (size.has_value()) windowMoved(m_owner, *size);
         } else if (message == WM_DESTROY) {
             windowLost(m_owner);
         } else {
@@ -62,12 +65,13 @@
 
 public:
     // The client size is converted from pixels to units at the window's dpi, with the origin at
-    // 0,0.
-    static CRect sizeOf(HWND window) {
+    // 0,0. Nothing when the platform does not tell it: an empty rectangle is the true size of a
+    // minimized window and cannot stand for a failure.
+    static std::optional<CRect> sizeOf(HWND window) {
         RECT client = {};
-        ::GetClientRect(window, &client);
+        if (::GetClientRect(window, &client) == 0) return std::nullopt;
         const Scale scale(detail::dpiOfWindow(window));
-        return {0, 0, scale.UnitEdge(client.right), scale.UnitEdge(client.bottom)};
+        return CRect(0, 0, scale.UnitEdge(client.right), scale.UnitEdge(client.bottom));
     }
 
 private:
@@ -106,8 +110,11 @@
 
 HostWindow::HostWindow(HWND window, Handler handler) : HostParent(std::move(handler)) {
     if (!isOwnWindow(window)) throw CInvalidWindowException(window);
-    // The library window starts at the host window's client size in units.
-    adoptNative(*this, std::make_unique<HostNative>(*this, window), HostNative::sizeOf(window));
+    // The library window starts at the host window's client size in units. That is measured before
+    // the window is hooked, so that a window that is refused here is left as it was.
+    const std::optional<CRect> size = HostNative::sizeOf(window);
+    if (!size.has_value()) throw CInvalidWindowException(window);
+    adoptNative(*this, std::make_unique<HostNative>(*this, window), *size);
 }
 
 LRESULT HostWindow::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -127,9 +134,16 @@
         return ::SendMessageW(host, message, wParam, lParam);
     }
     // For WM_COMMAND, lParam is the sending control's handle, which is replaced by its platform
-    // window.
-    const CWnd* const sender = CWnd::FromHandle(reinterpret_cast<HWND>(lParam));
-    const HWND from = sender != nullptr ? platformWindow(*sender) : nullptr;
+    // window. Menus and accelerators have no sender; their 0 goes to the host as it is.
+    HWND from = nullptr;
+    if (lParam != 0) {
+        const CWnd* const sender = CWnd::FromHandle(reinterpret_cast<HWND>(lParam));
+        from = sender != nullptr ? platformWindow(*sender) : nullptr;
+        // The control may be gone by now, as when its command was posted. With 0 in place of its
+        // window the host would take the command for that of a menu item with the control's id, so
+        // the host is not told.
+        if (from == nullptr) return 0;
+    }
     const detail::HostHook::OwnMessage own;
     return ::SendMessageW(host, message, wParam, reinterpret_cast<LPARAM>(from));
 }
